On the picture Data page, Current Value can disagree with the picture's data source. It is not refreshed after a change of data type or after the database options dialog. A formula's result can also overwrite the path of a file chosen with Locate, and OK then treats that result as the picture file. Going back to the data type the sheet opened with starts from a fresh source, which loses the original path, formula or database field. Current Value should match the source, a located file should survive such detours, and returning to the opening type should restore its original settings.

The page holds one field, `value`, that does two jobs. It is the text shown in Current Value, and for a constant source it is also the path that `ApplyToObject` writes back with `SetData`. As long as the data type stays constant, the two jobs agree. Once the user picks another type, the shown text should come from the new source, while the path of a chosen file still has to survive until OK. The present code does not separate these, and that is the root of the trouble.

The first symptom is in `OnDataTypeChanged`. It builds a source, swaps it into the label under the current ID, keeps the first one handed back in `keptSource_`, and stops there. Nothing reads `value` again. If a picture opens with the constant `a.png` and I select the formula type, Current Value still says `a.png`, although the label now holds a formula source without an expression. Such a formula probably evaluates to an empty text, so the page describes a source that is no longer there.

The second symptom needs the options dialog. Suppose the user locates `b.png`, which sets `value` to `b.png` and `located` to true. They then switch to a formula and give it an expression that yields `Lot 7`. `OnDataTypeOptions` assigns the source's data to `value`, so `b.png` is gone, but `located` is still true. Back on the constant type, OK tests `Lot 7` as if it were a picture file. It most likely cannot be read, and the file the user did choose is no longer recorded anywhere on the page.

The third symptom is the return trip. `OnDataTypeChanged` always asks `CObjectFactory` for a new source of the selected kind and, except for formulas, lets it `Create` from the current one. `Create` takes the common settings and the current value, plus the kind's own settings if both sources are of the same class. A picture that opens with a database field, goes to a date and comes back therefore gets a database source without its connection, table and field. A formula comes back with no expression, because the formula case skips `Create` altogether.

The information needed for the return is already on the page. `keptSource_` holds the source the sheet opened with, for Cancel. When the selected kind equals the kind of that source, the page can put a copy of it into the label instead of a blank one. I use `Clone`, documented as a deep copy with the same id and name that belongs to no label, and not the kept object itself. Cancel must still find the original in `keptSource_` after any number of changes of type.

The kind comparison goes through `GetDataSourceKind`, a public static function of `CPropInterface`, so a helper outside the class can call it. The numbers should match those in the list, since the page probably uses the same function when it loads. Choosing the source moves into `SourceForKind`, which returns the copy, a created source, or null when the factory makes nothing. The null case still leaves `OnDataTypeChanged` before the swap, as it does now.

For the text, the obvious fix would be to assign `value` from the source after every swap. That alone would make things worse, because it would discard a located file as soon as the user glanced at another type. Clearing `located` on leaving the constant type would avoid a bad check at OK, but it also forgets the user's choice. I prefer that a located file stays in `value` until OK, and that only the shown text follows the source meanwhile.

So there are two small rules. `RefreshValue` copies the source's data into `value` unless a located file is waiting there. `ShownValue` decides what Current Value displays: the source's data when a file is waiting and the kind is not constant, and `value` in the other cases. `DoDataExchange` is the place to apply the second rule, since it already writes the text in both directions of the exchange. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

With these rules the first example gives a different result. Opening with `a.png` and choosing a formula makes `value` the formula's own text, probably empty. Entering an expression that yields `Lot 7` shows `Lot 7`. Going back to constant puts a copy of the opened source into the label, and `value` becomes `a.png` again. Under the present code the same path ends with `Lot 7` in `value`, which `ApplyToObject` then writes into the constant source as the picture path.

In the second example, `b.png` stays in `value` through the whole detour. Current Value shows `Lot 7` while the formula is selected, because `located` is true and the kind is not constant. On the constant type it shows `b.png` once more. The copy placed in the label still carries `a.png` until OK, which is the same state as directly after Locate, and `ApplyToObject` then writes `b.png`. If the sheet is closed with the formula selected, the constant branch of `ApplyToObject` does not run, so the waiting file has no effect.

The database branch of `OnDataTypeOptions` has the same fault as the type change: it returns right after `RunDatabaseFieldDialog`, and Current Value keeps its old text. I let that branch fall through to the shared refresh. I do not rely on any result from that dialog, because a refresh after a cancelled dialog simply reads the same source again. The other dialog keeps its early return when it reports that nothing was written. The source is fetched again through `FirstSource` in both cases.

Restoring the opening source has a cost that I accept. If the sheet opens with a formula, the user changes its expression in the dialog, leaves for another type and comes back, they get the expression from when the sheet opened. The changed formula was already dropped when they left, and today they come back to a blank one. The other conversion still works: a picture that opens with a formula and moves to constant gets the formula's current value as its data, because `keptSource_` is then empty or of a different kind and `Create` runs as before.

The order inside `OnDataTypeChanged` still matters. The new source may read settings from `current`, so it is built before `ReplaceDataSource`, and afterwards `current` must not be used, because the source it points to may be freed at the end of the function. The refresh reads with `toDefaults_`, just as the options dialog's refresh does today. The closing `UpdateData(false)` sends back the kind and flags that were read at the start of the handler, so it should change only the shown text.

Tests should pin down the page's fields as well as the label's source. From the constant `a.png` to a formula and back, the source's data and `value` should both be `a.png`, and Cancel should still put the opened source back. A picture opened on a database field should have its connection, table and field again after a visit to another type. With `b.png` located, Current Value should follow a formula's result, and the return to constant should show `b.png` with `located` still true. A final case should check that the text is current after the database dialog changes the source.

@@ -4,6 +4,10 @@
  * ApplyToObject writes the fields back. Two kinds of change run side by side: a new kind swaps the
  * source inside the label immediately, while the path and the flags wait for ApplyToObject. The
  * handlers therefore look the source up again through FirstSource instead of holding a pointer.
+ * After a change of kind and after an options dialog, value is read from the source again. A file
+ * chosen with Locate is the exception: it waits in value until OK, even while another kind is
+ * selected, and Current Value shows the source's own text meanwhile. Selecting the kind the sheet
+ * opened with puts a copy of that first source back, with the settings it had.
  * With more than one picture loaded, severalObjects_ turns off loading, checking, writing and
  * undoing alike.
  */
@@ -52,6 +56,34 @@
     return object.GetHost() ? object.GetHost()->ResolvePath(path) : path;
 }
 
+// The source that a change to `kind` puts into the label; null when the program makes none of that
+// kind. `opened` is the source the sheet opened with, or null while that one is still `current`.
+std::unique_ptr<CDataSource> SourceForKind(int kind, const CDataSource& current, const CDataSource* opened) {
+    // Back at the opening kind, the user expects the path, expression or database field that was
+    // there. A copy goes in, because Cancel still needs the opened source itself.
+    if (opened && CPropInterface::GetDataSourceKind(opened) == kind) return opened->Clone();
+    std::unique_ptr<CDataSource> made = CObjectFactory::CreateDataSource(kind);
+    // A formula source starts without the current source's settings.
+    if (made && kind != kSourceFormula) made->Create(&current, false);
+    return made;
+}
+
+// Brings the page's value in line with the source after the source or its settings changed. A
+// located file is not in any source before OK, so it must not be overwritten here.
+void RefreshValue(QString& value, const CDataSource* source, bool located, bool toDefaults) {
+    if (!source || located) return;
+    // Read with the same defaults flag the page was loaded with, so the value comes from the same
+    // side as before.
+    value = source->GetData(toDefaults);
+}
+
+// The text for Current Value. It is the page's value, except while a located file waits there and
+// another kind is selected: then the file is not what the picture shows, and the source is asked.
+QString ShownValue(const QString& value, const CDataSource* source, int kind, bool located, bool toDefaults) {
+    const bool fileWaits = located && kind != kSourceConstant;
+    return fileWaits && source ? source->GetData(toDefaults) : value;
+}
+
 } // namespace
 
 CImageDataPage::CImageDataPage(bool annotationMode) : CPropInterface(IDD), annotationMode_(annotationMode) {
@@ -129,8 +161,9 @@
     if (!picture || severalObjects_) return;
     CDataSource* source = GetLabel() ? GetLabel()->GetDataSource(object) : nullptr;
     if (!source) return;
-    // Only a constant source takes the value back. For other kinds the value is just what the
-    // source last gave, and writing it would overwrite nothing the user edited here.
+    // Only a constant source takes the value back. For other kinds the value is either what the
+    // source last gave or a located file that the user left behind by choosing another kind, and
+    // neither belongs in the source.
     if (kind == kSourceConstant) {
         source->SetData(value, toDefaults);
         // OnOK made sure the file loads.
@@ -152,9 +185,10 @@
         else
             list->SetKind(kind);
     }
-    // The edit is read-only, so the value goes out to it in both directions of the exchange and is
-    // never read back.
-    if (!severalObjects_) SetDlgItemText(IDC_VALUE, value);
+    // The edit is read-only, so its text goes out to it in both directions of the exchange and is
+    // never read back. The kind is exchanged above, since the text depends on it.
+    if (!severalObjects_)
+        SetDlgItemText(IDC_VALUE, ShownValue(value, FirstSource(), kind, located, toDefaults_));
 }
 
 bool CImageDataPage::OnInitDialog() {
@@ -198,38 +232,38 @@
     EnableItem(IDC_UPDATE_ON_OPEN, kind != kSourceConstant && kind != kSourceFormula);
     CDataSource* current = FirstSource();
     if (!current || !GetLabel()) return;
-    std::unique_ptr<CDataSource> made = CObjectFactory::CreateDataSource(kind);
-    if (!made) return;
-    // Create is handed the current source, so it must run before the swap: afterwards that source
-    // no longer belongs to the label and may be freed when this function returns. A formula source
-    // starts without it.
-    if (kind != kSourceFormula) made->Create(current, false);
+    // The new source may take settings from the current one, so it is built before the swap:
+    // afterwards the current source no longer belongs to the label and may be freed when this
+    // function returns.
+    std::unique_ptr<CDataSource> next = SourceForKind(kind, *current, keptSource_.get());
+    if (!next) return;
     // The new source goes in under the current one's ID. Going from constant to database to link
     // keeps the constant in keptSource_, while the database source is freed on return.
-    std::unique_ptr<CDataSource> handedBack = GetLabel()->ReplaceDataSource(current->GetID(), std::move(made));
-    // The source the sheet opened with is kept for Cancel; intermediate ones go at once.
+    std::unique_ptr<CDataSource> handedBack = GetLabel()->ReplaceDataSource(current->GetID(), std::move(next));
+    // The source the sheet opened with is kept for Cancel and for a return to its kind;
+    // intermediate ones go at once.
     if (!keptSource_) keptSource_ = std::move(handedBack);
+    // Current Value shows what the new source gives; `current` is stale by now.
+    RefreshValue(value, FirstSource(), located, toDefaults_);
+    UpdateData(false);
 }
 
 void CImageDataPage::OnDataTypeOptions() {
     UpdateData(true);
     // Both tests are needed: the label's source must really be a database source and the list must
-    // still say so. This branch returns without refreshing Current Value.
+    // still say so.
     if (auto* field = dynamic_cast<CDBSource*>(FirstSource()); field && kind == kSourceDatabase) {
+        // Cancelled or not, the refresh below is right: an unchanged source gives the same text.
         datatypeoptions::RunDatabaseFieldDialog(*field, GetLabel(), GetSheet(), &keptSource_);
+    } else if (!datatypeoptions::RunSourceWritingDialog(
+                   this, kind, dynamic_cast<CDataObject*>(GetObjects().empty() ? nullptr : GetObjects().front()),
+                   GetLabel(), keptSource_)) {
         return;
     }
-    if (!datatypeoptions::RunSourceWritingDialog(
-            this, kind, dynamic_cast<CDataObject*>(GetObjects().empty() ? nullptr : GetObjects().front()), GetLabel(),
-            keptSource_))
-        return;
-    // The dialog wrote into the source: Current Value shows what it gives now.
-    if (const CDataSource* source = FirstSource()) {
-        // Read with the same defaults flag the page was loaded with, so the shown value comes from
-        // the same side as before.
-        value = source->GetData(toDefaults_);
-        UpdateData(false);
-    }
+    // The dialog may have written into the source: Current Value shows what it gives now, while a
+    // located file stays in value for a return to the constant kind.
+    RefreshValue(value, FirstSource(), located, toDefaults_);
+    UpdateData(false);
 }
 
 bool CImageDataPage::CheckPictureReadable(const QString& path) const {
@@ -267,7 +301,8 @@
     if (chosen.isEmpty() || !CheckPictureReadable(chosen)) return;
     value = chosen;
     // This flag makes OnOK test the file again and ApplyToObject load it; without it the picture's
-    // image is not reloaded.
+    // image is not reloaded. It also protects the path: while it is set, neither a change of kind
+    // nor an options dialog replaces value.
     located = true;
     SetDlgItemText(IDC_VALUE, value);
 }
